Three of the notifier tests wait for their file handlers with a fatal assertion, and they remove those handlers only further down. When such a wait fails, the test returns early and its handlers stay registered. They still point at records that no longer exist and at descriptors that are already closed. Later tests in the same run can then write through dead pointers or fail for reasons of their own. A failed wait should leave no file handler of that test behind, and a test should pin down that a handler whose scope has ended is not called, even with its event already queued.

The problem is how the tests end when they fail. ASSERT_TRUE returns from the test body at once, so whatever stands after it does not run. Where the fatal check is a pump_until wait, the Tcl_DeleteFileHandler calls for the handlers it waits on come after it. On a passing run that order is harmless, but on a failing run the cleanup is skipped.

What stays behind is dangerous because of what each handler holds. The tests pass record together with the address of a Calls object, and that object is a local variable or an element of a local vector. record increments count and stores last_mask through that pointer. Once the test has returned, the pointer is dead, but the notifier still has it. The Pair destructor also closes the descriptors, so the registration refers to a number that the next socketpair call may well receive again.

Take the test with readable and writable. Suppose the writable handler is never called, so writable.count stays 0. pump_until gives up after its default 5000 ms and returns false, and ASSERT_TRUE leaves the test. Under the present lines both handlers are still registered, for p.a() and p.b(), with pointers into a stack frame that is gone. With scoped registration, writes and reads are destroyed on the way out, each deletes its handler, and only then do the Calls objects and the Pair go.

The test with 300 pairs is worse. If 299 descriptors fire and one does not, the wait fails and 300 handlers remain registered, while the calls vector they point into is freed. Any later event loop step that services one of them writes to freed heap memory. With the handlers held in a vector declared after pairs and calls, an early return destroys all 300 handlers before the records and sockets they use.

I tie the removal to scope with a small class, ScopedHandler, which registers in its constructor and deletes in its destructor. Turning the fatal assertions into EXPECT_TRUE would also reach the cleanup, but the remaining steps would then run after a failed wait and report follow-on failures that say nothing new. Repeating the delete calls before each early return would be easy to forget in the next test.

Deleting handlers in the Pair destructor is another candidate, since Pair knows both descriptors. It would attempt a deletion for descriptors that never had a handler, or whose handler is already deleted. Tcl documents that as having no effect, and the epoll notifier probably follows it, but I do not want the cleanup of every test to rest on that. ScopedHandler remembers whether it has already removed its handler, so it deletes once at most.

Some tests need the handler to disappear at a certain step, not at the end. The first test deletes the handler for p.a() and then sends again to show that readable.count stays 1. For that the class has remove(), which deletes the handler and sets fd_ to -1, so the destructor does nothing afterwards. The writable handler is likewise removed at the same step as today, before the datagram is sent. In the test with many pairs, handlers.clear() must run before the check that compares watched_before with watched_descriptors(), because the expected difference is exactly kPairs.

The test that has both reader and writer on p.a() needs a little care. It replaces the handler for that descriptor part way through, and Tcl keeps one handler per descriptor. Two ScopedHandler objects there would delete the same descriptor twice. One object suffices, because Tcl_DeleteFileHandler works by descriptor and so removes whichever handler is registered at that moment. A comment says so, since the object is created with reader. The explicit deletion at the end becomes redundant, as the scope ends right there.

Declaration order matters throughout. C++ destroys locals in reverse order, so a ScopedHandler has to be declared after the Pair and the Calls it refers to; then the handler goes while the descriptor is still open. No events are serviced between these destructors. The class is not copyable, because a copy would delete the same handler again. That is why the vector holds unique_ptr elements, in the same way as pairs does.

I cannot sensibly make a wait fail in a passing suite, so the new test pins down the property that the cleanup depends on. It registers a reader in an inner block, sends one datagram, and polls with TCL_TIMER_EVENTS so that the file event is queued but not serviced. Then the block ends. Servicing the queue and pumping the loop must leave reader.count at 0. Were the handler still registered, record would be called and the count would be 1. This uses only Tcl's ordinary contract, so it should hold on both notifiers and needs no skip.

@@ -76,6 +76,27 @@
     }
 }
 
+// A file handler that is deleted at the end of its scope at the latest, so
+// that a failed ASSERT leaves none behind pointing at the test's locals.
+// Declare it after the descriptor's owner and the data it refers to.
+class ScopedHandler {
+public:
+    ScopedHandler(int fd, int mask, Tcl_FileProc* proc, ClientData data) : fd_(fd) {
+        Tcl_CreateFileHandler(fd, mask, proc, data);
+    }
+    ~ScopedHandler() { remove(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    // Deletes the descriptor's handler now; a second call does nothing.
+    void remove() {
+        if (fd_ >= 0) Tcl_DeleteFileHandler(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Services only file events that are already queued, without waiting.
 void service_queued_file_events() {
     while (Tcl_ServiceEvent(TCL_FILE_EVENTS)) {
@@ -95,20 +116,20 @@
     Pair p;
     Calls readable{0, 0, p.a()};
     Calls writable{0, 0, p.b(), false};
-    Tcl_CreateFileHandler(p.a(), TCL_READABLE, record, &readable);
-    Tcl_CreateFileHandler(p.b(), TCL_WRITABLE, record, &writable);
+    ScopedHandler reads(p.a(), TCL_READABLE, record, &readable);
+    ScopedHandler writes(p.b(), TCL_WRITABLE, record, &writable);
     ASSERT_TRUE(pump_until([&] { return writable.count > 0; }));
     EXPECT_EQ(writable.last_mask, TCL_WRITABLE);
     pump_ready(50);
     EXPECT_EQ(readable.count, 0);  // nothing sent yet
-    Tcl_DeleteFileHandler(p.b());
+    writes.remove();
 
     p.send_to_a();
     ASSERT_TRUE(pump_until([&] { return readable.count == 1; }));
     EXPECT_EQ(readable.last_mask, TCL_READABLE);
     pump_ready(50);
     EXPECT_EQ(readable.count, 1);  // drained: no second call
-    Tcl_DeleteFileHandler(p.a());
+    reads.remove();
     p.send_to_a();
     pump_ready(50);
     EXPECT_EQ(readable.count, 1);
@@ -142,7 +163,8 @@
     Pair p;
     Calls reader{0, 0, p.a(), false};
     Calls writer{0, 0, p.a(), false};
-    Tcl_CreateFileHandler(p.a(), TCL_READABLE, record, &reader);
+    // Deletes by descriptor, so the replacement below goes with it too.
+    ScopedHandler handler(p.a(), TCL_READABLE, record, &reader);
     p.send_to_a();
     // The readable event is queued, not serviced (no file events asked for).
     Tcl_DoOneEvent(TCL_TIMER_EVENTS | TCL_DONT_WAIT);
@@ -154,7 +176,20 @@
     ASSERT_TRUE(pump_until([&] { return writer.count > 0; }));
     EXPECT_EQ(writer.last_mask, TCL_WRITABLE);
     EXPECT_EQ(reader.count, 0);
-    Tcl_DeleteFileHandler(p.a());
+}
+
+TEST(EpollNotifierTest, AHandlerWhoseScopeEndedIsNotCalledForItsQueuedEvent) {
+    Pair p;
+    Calls reader{0, 0, p.a()};
+    {
+        ScopedHandler handler(p.a(), TCL_READABLE, record, &reader);
+        p.send_to_a();
+        // The readable event is queued, not serviced, when the scope ends.
+        Tcl_DoOneEvent(TCL_TIMER_EVENTS | TCL_DONT_WAIT);
+    }
+    service_queued_file_events();
+    pump_ready(50);
+    EXPECT_EQ(reader.count, 0);
 }
 
 TEST(EpollNotifierTest, OneEventIsQueuedPerReadinessUntilItIsServiced) {
@@ -251,10 +286,12 @@
     constexpr int kPairs = 300;  // more ready at once than one wait collects
     std::vector<std::unique_ptr<Pair>> pairs;
     std::vector<Calls> calls(kPairs);
+    std::vector<std::unique_ptr<ScopedHandler>> handlers;
     for (int i = 0; i < kPairs; ++i) {
         pairs.push_back(std::make_unique<Pair>());
         calls[i].fd = pairs[i]->a();
-        Tcl_CreateFileHandler(pairs[i]->a(), TCL_READABLE, record, &calls[i]);
+        handlers.push_back(
+            std::make_unique<ScopedHandler>(pairs[i]->a(), TCL_READABLE, record, &calls[i]));
     }
     size_t watched_before = loop::EpollNotifier::watched_descriptors();
     for (auto& p : pairs) p->send_to_a();
@@ -266,7 +303,7 @@
     }));
     pump_ready(100);
     for (int i = 0; i < kPairs; ++i) EXPECT_EQ(calls[i].count, 1) << i;
-    for (auto& p : pairs) Tcl_DeleteFileHandler(p->a());
+    handlers.clear();
     if (epoll_installed()) {
         EXPECT_EQ(watched_before - loop::EpollNotifier::watched_descriptors(), size_t{kPairs});
     }
